The gameplay-scene fuzz target plays every damaged editor file in the same way. No finger comes down before the intro is over, only direct children of the scene root are tapped, and every touch ends with a lift, so a cancelled touch never reaches a scene. Let the input also choose taps during the intro, taps on nodes one level deeper, and touches that are cancelled, in any combination. Inputs whose first byte is below the number of scenes in the chain must play as they do now. Larger first bytes keep their scene but may play differently. Runs must not get longer for the same number of taps.

The target uses its first byte only as `data[0] % chain.size()`, and the result picks the station. Everything after that is fixed: `play` ticks 150 frames with no touch, gathers up to `kMostTaps` centres from the children of the scene root, taps each one, drags from the first to the second and presses the back key. The editor file varies freely, but what the player does with it does not.

That leaves three kinds of player behaviour untried. A touch during the intro can reach a scene while its opening animation still moves the nodes. A touch aimed at a child of a root child can reach nodes that the scene looks up by parent and child name, and `GamePlayScene` offers such a lookup. A cancelled touch goes through `onTouchCancelled`, a separate handler. The `touch` helper hides this last gap, because its `default` branch sends every phase other than `Began` and `Moved` to `handleTouchEnded`, `Cancelled` included.

The choice has to come from the input, otherwise the fuzzer cannot steer it and a saved input does not reproduce the run. I consider spending a second byte on it, but that shifts the start of the file text by one. Every existing input would then lose its first character to the selector and stop meaning what it means today.

The first byte already carries unused information. The remainder picks the scene, while the quotient by the chain's length is thrown away. The chain has thirteen gameplay scenes, so the quotient runs from 0 to 19. That covers all eight combinations of three independent bits, each of them for every scene.

I therefore read three bits of the quotient into a small `PlayStyle`. Bit 0 asks for taps in the intro, bit 1 puts nested nodes first, and bit 2 makes touches finish as `Cancelled` instead of `Ended`. Quotient 0 clears all three, which is exactly the present play. Higher bits of the quotient are ignored, so some first bytes share a style, and that is harmless.

Some values show the effect with thirteen scenes. Byte 2 gives remainder 2 and quotient 0, so it plays scene index 2 as now. Byte 41 is 3 times 13 plus 2. Today it plays scene index 2 exactly like byte 2, while under the new lines it plays the same scene with intro taps and nested nodes first, each touch still lifted. Byte 67 is 5 times 13 plus 2, so it plays that scene with intro taps and cancelled touches.

The cost is that a saved input with a first byte of 13 or more may now take another path through the same scene. Its scene and its file text stay the same, so it remains a useful input. A crash input of that kind could stop reproducing, though, and I accept this because the alternative changes the meaning of every input. The comment at the top has to state the new rule, since anyone who writes a seed by hand relies on it.

For the nested taps, order matters because of the cap. If the deeper nodes came after the root's children, a root with 24 or more children would use up `kMostTaps` and the style would change nothing. So the nested nodes come first and the root's children fill what is left of the 24. Without the bit, the list is the first 24 root children in tree order, as today.

The coordinates need care too. `getBoundingBox` answers in the parent's space, so `centreOf` is directly usable for a root child but not for a node below it. For a nested node I pass the centre through `convertToWorldSpace` of its parent. Take a child at (100, 50) with zero anchor and no scale or rotation, holding a node whose box is centred at (20, 10). With the root at the origin and unscaled, the tap lands at (120, 60), where the node is drawn. For root children I keep the untransformed centre, even if a damaged file moves the root, because the plain style must send the points it sends today.

The intro must stay 150 frames long in every style, because the first steps are armed within that time. I spread the intro taps evenly: 150 divided by 24 is 6 frames per tap, of which the tap itself takes 2. With 24 targets that uses 144 frames and leaves 6, and with 3 targets it uses 18 and leaves 132. The remaining frames are always ticked, so the total does not grow, and a static assertion keeps the spacing from dropping below the length of a tap.

Tapping during the intro brings a lifetime hazard that the present order avoids. Today `play` reads the scene's root once, after an intro without touches, and never uses the scene again. If an intro tap makes the scene leave, the fade can finish within those 150 frames and the layer can be destroyed before the second round of targets is gathered. A plain reference would then dangle, and the harness would report its own bug as a finding.

Holding a `RefPtr` to the layer would avoid the crash, but it would also keep the scene alive longer than the game does and could hide real use-after-free bugs in scene code. A `WeakPtr` fits better, because it adds no reference and answers null once the object is gone. If the layer is gone, the target list stays empty, the taps and the drag are skipped, and the ticks, the back key and the drawing go on with whatever scene is running. The intro's own targets are gathered before its first tap, so that loop never reads the scene again.

The way a touch finishes applies to the taps and to the drag alike, because a cancelled drag is the case where a scene has picked something up and must let it go. In `touch` I replace the `default` branch with explicit `Cancelled` and `Ended` cases, so all four phases are named and none is silently turned into another. The quotient has to be computed beside the remainder, where the chain is at hand, and then handed on to `play`.

There is no return value to assert on here, since the target's check is that nothing crashes. What is worth pinning down is the seed set: for one scene, a valid editor file behind first bytes with quotients 0 to 7 exercises each style once. It is also worth checking under the address sanitizer that a style with intro taps survives a scene that leaves early, because that is the only new lifetime question in the harness.

@@ -1,11 +1,14 @@
 // A damaged install whose gameplay scene's own editor file is any text at all: the scene built
-// from it, entered, played with a few frames of touches (a tap on every node of its root, a drag,
+// from it, entered, played with a few frames of touches (taps on the nodes of its root, a drag,
 // the back key) and drawn with the software renderer. The first byte picks the scene of the
-// chain; the rest is the file. Everything else comes from the real pack.
+// chain (the remainder by the chain's length) and how it is played (the quotient, see PlayStyle);
+// the rest is the file. So a first byte below the chain's length plays that scene the plain way.
+// Everything else comes from the real pack.
 #include "FuzzSupport.h"
 
 #include "engine/content/CsbCache.h"
 #include "engine/core/ProcessEnd.h"
+#include "engine/core/RefPtr.h"
 #include "engine/core/ReleasePool.h"
 #include "engine/director/Director.h"
 #include "engine/input/KeyCode.h"
@@ -29,7 +32,27 @@
 namespace fs = std::filesystem;
 
 constexpr double kFrame = 1.0 / 30;
-constexpr size_t kMostTaps = 24; // nodes of the root tapped, in tree order
+constexpr size_t kMostTaps = 24;     // nodes tapped in one round of taps
+constexpr int kIntroFrames = 5 * 30; // the intro: first steps are armed within 5 s
+constexpr int kTapFrames = 2;        // what one tap() takes
+// From one tap of the intro to the next, so that a full round fits into it.
+constexpr int kIntroTapFrames = kIntroFrames / static_cast<int>(kMostTaps);
+static_assert(kIntroTapFrames >= kTapFrames, "a round of taps must fit into the intro");
+
+// How one run is played. The plain way has no touch before the intro is over, taps the root's
+// own children only and lifts the finger at the end of every touch.
+struct PlayStyle {
+    bool tapsInIntro;          // a round of taps while the intro still runs, too
+    bool nestedFirst;          // the children of the root's children are tapped before these
+    engine::TouchPhase finish; // how every touch goes: Ended, or Cancelled as by the system
+};
+
+// The style of a first byte's quotient, one bit for each choice; 0 is the plain way. Higher bits
+// mean nothing.
+PlayStyle styleOf(size_t quotient) {
+    return {(quotient & 1) != 0, (quotient & 2) != 0,
+            (quotient & 4) != 0 ? engine::TouchPhase::Cancelled : engine::TouchPhase::Ended};
+}
 
 struct Station {
     GamePlayChain::Factory factory;
@@ -92,7 +115,10 @@
     case engine::TouchPhase::Moved:
         director.handleTouchMoved(1, view);
         break;
-    default:
+    case engine::TouchPhase::Cancelled:
+        director.handleTouchCancelled(1, view);
+        break;
+    case engine::TouchPhase::Ended:
         director.handleTouchEnded(1, view);
         break;
     }
@@ -104,27 +130,64 @@
     }
 }
 
-// Where a finger would touch a node of the scene root: the centre of its box, which a damaged
-// file can put anywhere (even at infinity); touches arrive as the screen would send them.
+// The centre of a node's box in its parent's space; for a node of the scene root, where a finger
+// would touch it. A damaged file can put it anywhere (even at infinity); touches arrive as the
+// screen would send them.
 engine::Vec2 centreOf(const engine::Node& node) {
     const engine::Rect box = node.getBoundingBox();
     return {box.midX(), box.origin.y + box.size.height / 2};
 }
 
-void play(GamePlayScene& scene, engine::SoftwareRenderer& renderer) {
-    tick(5 * 30); // the intro: first steps are armed within 5 s
+// Where a round of taps goes, in tree order and kMostTaps at most. Nested nodes come first when
+// the style asks for them: after the root's own children the limit could leave them out.
+std::vector<engine::Vec2> targetsOf(const engine::Node& root, const PlayStyle& style) {
     std::vector<engine::Vec2> targets;
-    for (const auto& child : scene.getSceneRoot()->getChildren()) {
-        if (targets.size() == kMostTaps) {
-            break;
-        }
+    if (style.nestedFirst) {
+        for (const auto& child : root.getChildren()) {
+            for (const auto& nested : child->getChildren()) {
+                targets.push_back(child->convertToWorldSpace(centreOf(*nested)));
+            }
+        }
+    }
+    for (const auto& child : root.getChildren()) {
         targets.push_back(centreOf(*child));
     }
+    if (targets.size() > kMostTaps) {
+        targets.resize(kMostTaps);
+    }
+    return targets;
+}
+
+void tap(engine::Vec2 target, const PlayStyle& style) {
+    touch(engine::TouchPhase::Began, target);
+    tick(1);
+    touch(style.finish, target);
+    tick(1);
+}
+
+// Lasts kIntroFrames in every style. The scene may be gone afterwards: a tap can make it leave.
+void passIntro(const GamePlayScene& scene, const PlayStyle& style) {
+    int left = kIntroFrames;
+    if (style.tapsInIntro) {
+        for (const engine::Vec2 target : targetsOf(*scene.getSceneRoot(), style)) {
+            tap(target, style);
+            tick(kIntroTapFrames - kTapFrames);
+            left -= kIntroTapFrames;
+        }
+    }
+    tick(left);
+}
+
+void play(GamePlayScene& scene, const PlayStyle& style, engine::SoftwareRenderer& renderer) {
+    // Weak: a scene that leaves must be destroyed when the game would destroy it.
+    const engine::WeakPtr<GamePlayScene> layer(&scene);
+    passIntro(scene, style);
+    std::vector<engine::Vec2> targets;
+    if (const GamePlayScene* present = layer.get()) {
+        targets = targetsOf(*present->getSceneRoot(), style);
+    }
     for (const engine::Vec2 target : targets) {
-        touch(engine::TouchPhase::Began, target);
-        tick(1);
-        touch(engine::TouchPhase::Ended, target);
-        tick(1);
+        tap(target, style);
     }
     if (targets.size() >= 2) {
         touch(engine::TouchPhase::Began, targets[0]);
@@ -133,7 +196,7 @@
                   targets[0] + (targets[1] - targets[0]) * (static_cast<float>(move) / 5));
             tick(1);
         }
-        touch(engine::TouchPhase::Ended, targets[1]);
+        touch(style.finish, targets[1]);
     }
     tick(30);
     engine::Director::instance().handleKey(engine::KeyCode::KEY_BACK, true);
@@ -157,6 +220,7 @@
         return 0;
     }
     const Station& station = chain[data[0] % chain.size()];
+    const PlayStyle style = styleOf(data[0] / chain.size());
     const fs::path real = fs::read_symlink(station.file);
     fs::remove(station.file);
     fuzz::writeFile(station.file.string(), reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -168,7 +232,7 @@
     if (auto* layer = scene && !scene->getChildren().empty()
                           ? dynamic_cast<GamePlayScene*>(scene->getChildren()[0].get())
                           : nullptr) {
-        play(*layer, renderer);
+        play(*layer, style, renderer);
     }
 
     GameHost::resetProcessState();
